When a project file or record in the byte tests does not match, the failure shows only a hash or the first few bytes of two long vectors. Nobody can see which byte moved or which record it belongs to. For the file, record, project-options and section round trips, report the offset of the first difference, the bytes there and, for project files and the view settings section, the record involved. Also check shell loads, load and displacement combinations, the view transform and the current property against images spelled out field by field, so a layout change points at the field.

The byte tests do two kinds of work. They compare an image with a pinned length and FNV hash, and they compare two images with each other after a round trip. Both kinds detect a change reliably, but neither helps the person who has to find it.

The second kind is the easier one to see. `EXPECT_EQ(saved, named)` compares two `std::vector<uint8_t>` objects. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The view settings flag alone sits at index 9 + 196 + 8 = 213 of a project file, so a difference there or later produces two identical-looking prefixes and no position.

Suppose a saved file differs from the wanted one at offset 4000 only. Today the message shows bytes 0 to 31 of both vectors, which are equal, and stops. I want it to give both lengths, the offset 4000, the text "(drawing options + 25)", and up to eight bytes from that offset on each side. That message takes a maintainer straight to one record.

So I need a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which also stops correctly when one image is a prefix of the other. In that case the offset equals the shorter length, and the side that ran out prints "end" instead of bytes.

To name the record, the comparison takes a list of starting offsets with names and picks the last start that is not beyond the difference. The second section holds six records in a fixed order: view settings, view transform, storeys, drawing options, storey range and element filter. Their lengths are 152, 208, 3410, 86, 12 and 60 bytes, which add up to the 3928 bytes already pinned for section 2. In a whole file the same list starts at 205, after the header and the options.

A table of offsets in a test can be wrong without anyone noticing, because it matters only on failure. I therefore want a test for the table itself. It fills the view, writes section 2, changes one value, writes again, and expects the difference to be attributed to the record that owns the value. I take a value declared first and one declared last or next to last in each record, since those probably lie next to the boundaries where an offset error would show.

I leave the view transform out of that loop. The program lets the view replace the reader and writer of that block through `ViewTransformHooks`, so changing `Model().viewTransform` reaches the section only while the defaults are in place. The record itself can be checked directly through `Saved` and `Loaded`, which does not depend on the hooks.

The hash comparisons are a different problem. A hash cannot say where an image changed, and storing thousands of golden bytes in the source would be unreadable. Where the layout is documented, though, the wanted image can be written out as a sequence of fields, and the comparison can then name the field. The comment above the combinations says that their golden bytes were packed by hand from the layout, yet only the resulting hash survives in the code.

I spell out four of them. A shell load is 50 float32 values in the order P, PD, dir, S, T, Q, B, C, N, G. The combinations follow the layout in their own comment. The view transform is 26 float64 values, 208 bytes in all, and the current property is five numbers in 9 bytes. For other records I would have to guess the field order, so I leave them to their hashes rather than assert something I have only inferred.

Take the displacement combination, which `FillCombinations` gives as case 12 with factor 0.5 and then case 1 with factor 1.0. The file must hold case 1 first. If the sorting were lost, today's check would report a different hash and the unchanged length of 98. With the image spelled out, the failure names "displacement combination 1 + 4", because the four-byte item count comes before the first case number.

The expected images are packed with the primitive calls of `PrjWriter`, such as `I16` and `F32`, not with the records' `Fields` functions. That keeps them independent of the field order under test. They do share the little-endian encoding of the primitives, but the pinned hashes still hold that encoding, so none of those hashes may be dropped or replaced.

I considered adding a message to each existing `EXPECT_EQ` instead. That would still print the useless prefixes, and the search for the mismatch would be repeated at each call. Another option is a loop with one expectation per byte, but a single shifted field would then give thousands of failures. One result describing the first difference is enough, since later differences often follow from it.

The comparison needs its own small test, because while the suite is green its failing branch is otherwise taken only by the test of the offset table, which looks just for the record's name in the message. Two inputs cover it, with parts starting at 0 and 4 and the wanted bytes 1 to 6. Changing the last byte to 0xab must report offset 5 as "tail + 1", with "ab" against "06". Cutting the image to four bytes must report offset 4 as "tail + 0", with "end" against "05 06".

The existing checks keep their strength. The lengths, the hashes, the comparison of `RecordBytes` with the writer and the cuts stay as they are, and the replaced vector comparisons still require full equality, because the function succeeds only when `got == want`. The section table gains a list of part names per case, left empty where I have no reliable boundaries, and such a case still gets the offset and the bytes.

@@ -38,6 +38,82 @@
 // Joins with a slash, so the paths given in kProjects must be relative to the source root and
 // start without one.
 std::string Source(const char* relative) { return std::string(KAVEL_TEST_SOURCE_DIR) + "/" + relative; }
+
+// ---------------------------------------------------------------------------------------------
+// Comparing images
+
+// Where a record or a field begins in an image; it ends where the next one begins.
+struct PartStart {
+  size_t at;
+  const char* name;
+};
+using Parts = std::vector<PartStart>;
+
+// An image packed by hand, field by field, with the start of each part kept for the messages.
+struct Layout {
+  PrjWriter w;
+  Parts parts;
+  PrjWriter& Part(const char* name) {
+    parts.push_back({w.Size(), name});
+    return w;
+  }
+};
+
+// The records of the second section, 3928 bytes in all, in an image where it begins at base.
+Parts SettingsParts(size_t base) {
+  return {{base, "view settings"},          {base + 152, "view transform"}, {base + 360, "storeys"},
+          {base + 3770, "drawing options"}, {base + 3856, "storey range"},  {base + 3868, "element filter"}};
+}
+// A whole file of the newest version: 9 bytes of header, 196 of options, then the sections.
+Parts FileParts() {
+  Parts p = {{0, "header"}, {9, "project options"}};
+  for (const PartStart& s : SettingsParts(9 + 196)) p.push_back(s);
+  p.push_back({9 + 196 + 3928, "later sections"});
+  return p;
+}
+
+// Up to eight bytes from an offset on, each after a blank.
+std::string HexFrom(const std::vector<uint8_t>& b, size_t at) {
+  if (at >= b.size()) return " end";
+  std::string s;
+  for (size_t i = at; i < std::min(at + 8, b.size()); ++i) {
+    char text[12];
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(b[i]));
+    s += text;
+  }
+  return s;
+}
+
+// Equality of two images. A failure gives the offset of the first difference, the part it lies in
+// and the bytes there, where a plain comparison of the vectors prints only how they begin.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   const Parts& parts = {}) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  const PartStart* in = nullptr;
+  for (const PartStart& p : parts)
+    if (p.at <= at) in = &p;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes, " << want.size() << " wanted; first difference at offset " << at;
+  if (in) r << " (" << in->name << " + " << at - in->at << ")";
+  r << "\n  got:   " << HexFrom(got, at) << "\n  wanted:" << HexFrom(want, at);
+  return r;
+}
+
+TEST(ByteImages, TheFirstDifferenceIsNamedByOffsetAndPart) {
+  const Parts parts = {{0, "head"}, {4, "tail"}};
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SameBytes(want, want, parts));
+  std::vector<uint8_t> got = want;
+  got[5] = 0xab;
+  EXPECT_STREQ(SameBytes(got, want, parts).message(),
+               "6 bytes, 6 wanted; first difference at offset 5 (tail + 1)\n  got:    ab\n  wanted: 06");
+  // A cut image differs where it ends.
+  got.resize(4);
+  EXPECT_STREQ(SameBytes(got, want, parts).message(),
+               "4 bytes, 6 wanted; first difference at offset 4 (tail + 0)\n  got:    end\n  wanted: 05 06");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Whole files
@@ -124,7 +200,7 @@
       // 9 bytes of header and 196 of options put this byte at index 213. The 196 is the size that
       // the project options test pins; if that record grows, this offset must move with it.
       named[9 + 196 + 8] = 1;
-      EXPECT_EQ(saved, named);
+      EXPECT_TRUE(SameBytes(saved, named, FileParts()));
       continue;
     }
     EXPECT_EQ(saved.size(), c.savedSize);
@@ -141,7 +217,7 @@
     ASSERT_EQ(SaveProject(false), 1);
     // The saved form must be a fixed point: a value that is converted again on each load would
     // pass the hash above and fail here.
-    EXPECT_EQ(ReadBytes(name), saved);
+    EXPECT_TRUE(SameBytes(ReadBytes(name), saved, FileParts()));
   }
 }
 
@@ -163,6 +239,18 @@
   // is fixed at kProjectVersion; older layouts are covered by the whole-file test.
   PrjReader r(b.data(), b.size());
   return LoadRecord(r, kProjectVersion, rec) && r.Remaining() == 0;
+}
+
+// The record's bytes against an image packed by hand, and read back to the same bytes. For the
+// records whose layout is plain enough to spell out: a failure names the field.
+template <class R>
+void ExpectLayout(const char* name, const R& rec, const Layout& layout) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> b = Saved(rec);
+  EXPECT_TRUE(SameBytes(b, layout.w.Data(), layout.parts));
+  R back;
+  ASSERT_TRUE(Loaded(b, back));
+  EXPECT_TRUE(SameBytes(Saved(back), b, layout.parts));
 }
 
 // Writes the record, checks its golden length and hash, reads the bytes into a default record
@@ -180,7 +268,7 @@
   // In a helper, ASSERT returns to the caller and not out of the test: the caller goes on with its
   // next record.
   ASSERT_TRUE(Loaded(b, back));
-  EXPECT_EQ(Saved(back), b);
+  EXPECT_TRUE(SameBytes(Saved(back), b));
   // For the 59 bytes of a section the cuts are 0, 29 and 58. The last one matters most, as it
   // catches a loader that does not check its final field.
   for (size_t cut : {size_t{0}, b.size() / 2, b.size() - 1}) {
@@ -263,7 +351,7 @@
   ProjectData back;
   std::strcpy(back.jobName, "OPTS");
   ASSERT_TRUE(Loaded(b, back));
-  EXPECT_EQ(Saved(back), b);
+  EXPECT_TRUE(SameBytes(Saved(back), b));
 }
 
 // The records with lists get at least one list of two entries, so that the count and the step from
@@ -354,6 +442,17 @@
   // or a header.
   for (int k = 0; k < 50; ++k) sl.Values()[k] = 0.25f * static_cast<float>(k + 1);
   ExpectRecordBytes("shell load", sl, 200, 0x4fdf1c188afa5ca6ull);
+  // The same fifty values counted up again, part by part in the order of the record. Steps of 0.25
+  // are exact in a float, so the sums equal the products above.
+  Layout slImage;
+  float next = 0;
+  const std::pair<const char*, int> slParts[] = {{"P", 4}, {"PD", 4}, {"dir", 3}, {"S", 8}, {"T", 8},
+                                                 {"Q", 8}, {"B", 8},  {"C", 3},   {"N", 3}, {"G", 1}};
+  for (const auto& [part, n] : slParts) {
+    PrjWriter& w = slImage.Part(part);
+    for (int k = 0; k < n; ++k) w.F32(next += 0.25f);
+  }
+  ExpectLayout("shell load", sl, slImage);
   ShellSettings ss;
   for (int k = 0; k < 4; ++k) ss.thickness[k] = 0.1f + 0.01f * static_cast<float>(k);
   ss.interpolate = 1, ss.nodeOrderMode = 1, ss.type = 2;
@@ -458,6 +557,25 @@
                               MakeCombination({{3, -1.0f}}, {0, 0.25f, 1}, 0)};
   // Case 12 is given before case 1, so the golden bytes show that the items are put in case order.
   Model().dispCombinations = {MakeCombination({{12, 0.5f}, {1, 1.0f}}, {0, 0, 0}, 1.5f)};
+}
+// The image FillCombinations has to give, packed from the layout above and not from the model.
+Layout CombinationsLayout() {
+  Layout l;
+  // The tail is the three E and cact.
+  const auto pack = [&l](const char* name, std::initializer_list<std::pair<int16_t, float>> items,
+                         std::initializer_list<float> tail) {
+    PrjWriter& w = l.Part(name);
+    w.I32(static_cast<int32_t>(items.size()));
+    for (const auto& [k, f] : items) w.I16(k), w.F32(f);
+    for (float f : tail) w.F32(f);
+  };
+  l.Part("load combination count").I32(2);
+  pack("load combination 1", {{1, 1.2f}, {2, 1.4f}}, {0.5f, 0, 0, 0.85f});
+  pack("load combination 2", {{3, -1.0f}}, {0, 0.25f, 1, 0});
+  l.Part("displacement combination count").I32(1);
+  // In case order here, unlike in the fill.
+  pack("displacement combination 1", {{1, 1.0f}, {12, 0.5f}}, {0, 0, 0, 1.5f});
+  return l;
 }
 // The empty boundary in the middle must keep its place. With four-byte counts the size is 4 for
 // the list, 3 times 4 for the boundaries and 4 points of 24 bytes, together 112.
@@ -547,12 +665,14 @@
     void (*fill)();
     size_t size;
     uint64_t hash;
+    // Names for the message of a failed comparison; empty where only the offset is given.
+    Parts parts;
   };
   const Case cases[] = {
-      {2, FillView, 3928, 0x5f3484d412c7b28aull},
-      {14, FillHistory, 280, 0x556374cc4c63538cull},
-      {17, FillCombinations, 98, 0xc4d41e7ee88167a6ull},
-      {24, FillBoundaries, 112, 0x8c13a90190be707aull},
+      {2, FillView, 3928, 0x5f3484d412c7b28aull, SettingsParts(0)},
+      {14, FillHistory, 280, 0x556374cc4c63538cull, {}},
+      {17, FillCombinations, 98, 0xc4d41e7ee88167a6ull, CombinationsLayout().parts},
+      {24, FillBoundaries, 112, 0x8c13a90190be707aull, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
@@ -575,7 +695,7 @@
     EXPECT_EQ(r.Remaining(), 0u);
     // The writer is used a second time, so the comparison depends on Take having emptied it.
     ProjectSectionSlot(Model(), c.section).write(w);
-    EXPECT_EQ(w.Take(), b);
+    EXPECT_TRUE(SameBytes(w.Take(), b, c.parts));
     // Comes last because a failed read may already have stored part of the section; the next case
     // clears the model before it fills it.
     PrjReader cut(b.data(), b.size() - 1);
@@ -583,4 +703,83 @@
   }
 }
 
+TEST_F(ProjectBytes, CombinationsMatchTheirLayout) {
+  ClearModel(Model());
+  SetDefaultSettings(Model());
+  FillCombinations();
+  PrjWriter w;
+  ProjectSectionSlot(Model(), 17).write(w);
+  const Layout image = CombinationsLayout();
+  EXPECT_TRUE(SameBytes(w.Take(), image.w.Data(), image.parts));
+}
+
+TEST_F(ProjectBytes, ViewTransformAndCurrentPropertyMatchTheirLayout) {
+  ViewTransformData t;
+  struct Field {
+    const char* name;
+    double* values;
+    int count;
+  };
+  const Field fields[] = {{"centre", t.centre, 6},   {"zoom", &t.zoom, 1},          {"rows", t.rows, 9},
+                          {"viewDir", t.viewDir, 3}, {"viewRight", t.viewRight, 3}, {"window", t.window, 4}};
+  Layout transform;
+  // Each of the 26 numbers has its own value, so no two can change places unseen.
+  double v = 1;
+  for (const Field& f : fields) {
+    PrjWriter& w = transform.Part(f.name);
+    for (int k = 0; k < f.count; ++k, v += 0.5) f.values[k] = v, w.F64(v);
+  }
+  EXPECT_EQ(transform.w.Size(), 208u);
+  ExpectLayout("view transform", t, transform);
+
+  CurrentProperty p;
+  p.material = 3, p.sectionKind = 2, p.section = 4, p.steelSection = 5, p.varSection = 6;
+  Layout property;
+  property.Part("material").I16(3);
+  property.Part("sectionKind").U8(2);
+  property.Part("section").I16(4);
+  property.Part("steelSection").I16(5);
+  property.Part("varSection").I16(6);
+  ExpectLayout("current property", p, property);
+}
+
+// Holds the offsets of SettingsParts to the program: a value changed near either end of a record
+// must be reported under that record's name. The view transform is left to the test above, as a
+// view may put its own writer in the place of the store's.
+TEST_F(ProjectBytes, AChangedSettingIsReportedUnderItsRecord) {
+  struct Change {
+    const char* part;
+    void (*make)();
+  };
+  const Change changes[] = {
+      {"view settings", [] { Model().viewSettings.viewState0 = 99; }},
+      {"view settings", [] { Model().viewSettings.restraintInput[5] = 99; }},
+      {"storeys", [] { Model().storeyConfig.storeyCount = 9; }},
+      {"storeys", [] { Model().storeyConfig.baseElevation = 1.5; }},
+      {"drawing options", [] { Model().drawOptions.showNodeNumbers = 99; }},
+      {"drawing options", [] { Model().drawOptions.showWindDir2 = 99; }},
+      {"storey range", [] { Model().storeyRange.from = 99; }},
+      {"storey range", [] { Model().storeyRange.step = 99; }},
+      {"element filter", [] { Model().elementFilter.ranges[0].from = 99; }},
+      {"element filter", [] { Model().elementFilter.ranges[4].step = 99; }},
+  };
+  const auto write = [] {
+    PrjWriter w;
+    ProjectSectionSlot(Model(), 2).write(w);
+    return w.Take();
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.part);
+    ClearModel(Model());
+    SetDefaultSettings(Model());
+    FillView();
+    const std::vector<uint8_t> before = write();
+    c.make();
+    const testing::AssertionResult r = SameBytes(write(), before, SettingsParts(0));
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find(std::string("(") + c.part + " + "), std::string::npos) << message;
+  }
+}
+
 }  // namespace
